While the user drags a border of the window that contains the preview's host, the preview composes a new picture for each intermediate size it finds. These pictures are discarded almost at once, and the work can make the drag sluggish. During such a drag the preview should keep its current picture and size, then fit the host's final size shortly after the drag ends. Other size changes should be followed as they are today.

followHost ends the process if either the host or the child window is gone, and otherwise passes clientSize(host_) straight to fitHost. As the class declares it, fitHost composes the picture for that size and returns false only when the picture was already composed for it. During a border drag almost every look at the host finds a different size, so each look pays for a complete picture that the next one replaces. The preview is also a child of a window that probably belongs to another process. Windows attaches the input queues of the two threads in that arrangement, so time spent composing can delay the very drag that causes it.

The remedy is to recognise the drag and leave the picture alone until it is over. Waiting for two equal sizes in a row would also work, but it needs another remembered size in the class, and it would delay a single programmatic resize by one more look. Windows already knows the answer: GetGUIThreadInfo reports in hwndMoveSize which window of a thread is in the move or size loop. I ask about the thread of the host's top-level ancestor, because the host may be a child control whose frame belongs to a different thread. The preview waits only if the reported window is the host or contains it, so dragging an unrelated window of the same thread does not hold it up.

Suppose the picture is composed for 400 by 300, and successive looks during a drag find 430 by 322, 455 by 341 and finally 480 by 360 after the button is released. At present fitHost receives all three sizes and composes three pictures. With the check in place, the first two looks return before fitHost, and only 480 by 360 is composed. If the user drags the border out and back to 400 by 300 before letting go, fitHost finds the size it already has and nothing is composed at all.

The test for vanished windows has to stay ahead of the new check, so that a host destroyed in the middle of a drag still ends the run. If GetGUIThreadInfo fails, I treat the host as not being dragged, which gives today's behaviour. A thread id of 0 needs its own guard, because GetGUIThreadInfo takes 0 to mean the foreground thread and could then describe someone else's window. A maximise or a SetWindowPos call from the host does not enter the loop, so those sizes are still followed at the next look.

There is a visible cost: while the border is held, a growing host shows its own background beside the old picture, and a shrinking host clips it. That also lasts while the user holds the border still, and I accept it because the final size is picked up at the first look after release. A test needs real windows: it should pin down that the child keeps its size inside the loop, that it takes the final size afterwards, and that a programmatic resize is followed without any drag.

@@ -25,6 +25,24 @@
     RECT client{};
     ::GetClientRect(window, &client);
     return SIZE{client.right - client.left, client.bottom - client.top};
+}
+
+// Whether the user is dragging the host, or a window it sits in, by a border or the caption.
+// The thread asked is that of the top-level window, which need not be the host's own. When the
+// system cannot tell, nothing is taken to be dragged.
+bool isBeingDragged(HWND host) {
+    const DWORD thread = ::GetWindowThreadProcessId(::GetAncestor(host, GA_ROOT), nullptr);
+    if (thread == 0) {
+        // The system would take 0 for the foreground thread, whosever that is.
+        return false;
+    }
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetGUIThreadInfo(thread, &info)) {
+        return false;
+    }
+    // Another window of the same thread may be the one that is dragged.
+    return info.hwndMoveSize == host || ::IsChild(info.hwndMoveSize, host);
 }
 
 }  // namespace
@@ -100,6 +118,13 @@
         runtime().endProcess(0);
         return;
     }
+    // While a border is dragged, nearly every look finds a new size, and each would cost a
+    // picture that the next one replaces. A child shares its input queue with its parent's
+    // thread, so that work would also hold up the drag itself. The picture stays as it is
+    // until the drag is over; the next look then finds the final size.
+    if (isBeingDragged(host_)) {
+        return;
+    }
     if (!fitHost(clientSize(host_))) {
         return;
     }
